Adding a frame to the animated WebP spends needless time finding out which pixels changed. Every pixel of the frame has its colour looked up in both frames to find the changed rectangle. The rectangle is then compared again to count the pixels that keep their colour, and once more when those pixels are made see-through. Many frames of a drawing differ from the one before in only a small area, so most of this work is wasted. Make the comparison of a frame with its predecessor cheaper. The files produced must stay byte for byte the same.

The cost sits in how a frame is compared with the one before it. `changedRect` hands `changedRectangle` a lambda that evaluates `now.at(at) != before->at(at)`, and that helper calls it for every pixel of the frame. Each `at` reads a register from `pixels` and then a colour from `colours`, so one comparison is four memory reads. There is no early exit and no shortcut for regions that are plainly identical.

The same question is then asked again. `keptShare` compares every pixel of the rectangle to obtain a fraction, although `frameChunk` only needs to know whether that fraction reaches `seeThroughShare`. If it does, `losslessChunk` runs a second time with `clear` set and compares each pixel of the rectangle once more. libwebp's own coding probably remains the larger cost for big rectangles, but for a small change in a large frame the comparison covers far more pixels than the encoder ever receives.

Two facts make most of this avoidable. When both frames have the same colour table, equal registers imply equal colours, so a run of pixels can be settled by comparing bytes. `std::equal` over `std::uint8_t` pointers normally becomes a block comparison. In addition, a bounding rectangle is decided by its outermost changes, so pixels that lie between known left and right edges need no attention.

The shortcut works in one direction only. Different registers may show the same colour, because nothing prevents two entries of a palette from being equal. Suppose registers 3 and 7 are both white and a pixel goes from 3 to 7. The present code sees no change there, and the file must not start to carry one. So unequal bytes only mean that the colours have to be looked up, exactly as today, and when the two tables differ the byte comparison is not used at all.

I put this into a small class, `Comparison`, which holds both frames and a flag saying whether their `colours` arrays are equal. The flag is computed once per frame at the cost of comparing 256 entries. The class offers the first change in a run, the end of the last change in a run, the number of kept pixels in a run, and the single-pixel test `kept`. The three places that compare pixels can then share one definition of a kept pixel, instead of each writing it out.

`changedRect` now works from the outside inwards. It goes down from the top until a row has a change, then up from the bottom in the same way. Between those two rows it looks for a change only to the left of the smallest column found so far, and only from the right end back to the largest. The upward search needs no bounds check, because it must stop at the row where the downward search stopped. If the downward search passes every row, the result is the one-pixel rectangle in the corner, which is what `changedRectangle` returns when nothing differs.

Take a 320 by 200 frame with an unchanged palette and one pixel at (101, 50) that gets a different colour. Today all 64,000 pixels are compared by colour. The tight rectangle is one pixel at (101, 50), and the even-corner adjustment makes it x 100, y 50, width 2, height 1. With the new lines, rows 0 to 49 and rows 199 down to 51 are each settled by one byte comparison, and only row 50 needs colour lookups. That row is scanned to column 101 three times and from the right end once, which makes 525 pixel comparisons. `left` becomes 101 and `right` becomes 102, so the adjustment starts from the same tight rectangle and gives the same result.

At the other extreme, take a frame of the same size in which every pixel changes colour because the palette moved. The old scan still visits 64,000 pixels to arrive at the full rectangle. The new scan finds a change at the first pixel of the top row and of the bottom row. The first row then sets `left` to 0 and `right` to 320, after which the remaining rows have empty ranges to search. The byte comparison does not help in this case, but the narrowing ranges do.

For the share I replace the fraction with a yes-or-no answer, `keepsEnough`, which adds up kept pixels row by row and returns once the count reaches the needed number. The boundary must not move, since it decides whether a second encoding is tried. In a rectangle of 4 by 2 pixels with two kept, the old code computes 2 / 8 = 0.25, which satisfies `>= seeThroughShare`. The new code needs 0.25 times 8, which is 2, and a count of 2 satisfies it as well. Multiplying by 0.25 is exact in a double, so no rounding can make the two forms disagree.

When few pixels are kept, `keepsEnough` still reads the whole rectangle. I could also stop once the remaining rows can no longer make up the shortfall, but with a threshold of a quarter that would save at most the last quarter of the rows. It does not seem worth another condition.

In `losslessChunk` the pair of `before` and `clear` becomes one pointer to a `Comparison`, null when an opaque picture is wanted. That also removes the possibility of asking for see-through pixels without a previous frame. Each row is filled with `seeThrough` up to its first change, and the remainder is decided pixel by pixel as before. A row of the rectangle with no change at all is therefore a plain fill. `codedOnce` calls this function for an opaque picture, so its call has to follow the new parameters.

One alternative is to build a mask of changed pixels once and let all three steps read it. That would remove the repeated comparisons, but it would still visit every pixel of the frame and would need a buffer per frame for each thread. Another is to add a fast path to `changedRectangle` itself. That template only knows a predicate on coordinates, though, and it is probably used by other picture writers, so the knowledge of registers and colour tables belongs here. The first frame has nothing to compare with, so `frameChunk` gives it the whole picture directly and makes a `Comparison` only when `before` exists.

Threading is unaffected as far as this code goes. A `Comparison` lives inside one `frameChunk` call and only reads the two frames, which the old code read in the same way. The gain matters most where there is little parallelism to hide the cost, and the web build runs all frames in turn on one thread.

A test should pin that the output bytes are unchanged, and the interesting inputs are the ones where a shortcut could go wrong. These are a frame identical to its predecessor, a pixel that moves between two registers of one colour, a change at an odd column and row, and changes touching all four edges. A palette change that leaves some registers alone belongs there too, as does a rectangle in which exactly a quarter of the pixels are kept. Decoding each file and comparing every frame with its input would cover correctness, and comparing with files made beforehand would cover the promise of identical bytes.

@@ -24,6 +24,61 @@
     Colours colours{};
     int durationMs = 0;
     std::uint32_t at(std::size_t i) const { return colours[pixels[i]]; }
+};
+
+// A frame beside the one before it: which pixels keep the colour they show. Where both have
+// the same colours, equal registers settle a run of pixels at once; registers that differ
+// may still show one colour, so then the colours are looked up.
+class Comparison {
+  public:
+    Comparison(const Waiting &before, const Waiting &now)
+        : before_(before), now_(now), sameColours_(before.colours == now.colours) {}
+
+    bool kept(std::size_t i) const { return now_.at(i) == before_.at(i); }
+
+    // The first pixel of [from, to) that changes; `to` when none does.
+    std::size_t firstChange(std::size_t from, std::size_t to) const {
+        if (sameRegisters(from, to)) {
+            return to;
+        }
+        while (from < to && kept(from)) {
+            ++from;
+        }
+        return from;
+    }
+
+    // One past the last pixel of [from, to) that changes; `from` when none does.
+    std::size_t changesEnd(std::size_t from, std::size_t to) const {
+        if (sameRegisters(from, to)) {
+            return from;
+        }
+        while (to > from && kept(to - 1)) {
+            --to;
+        }
+        return to;
+    }
+
+    // How many pixels of [from, to) keep their colour.
+    std::size_t keptCount(std::size_t from, std::size_t to) const {
+        if (sameRegisters(from, to)) {
+            return to - from;
+        }
+        std::size_t count = 0;
+        for (; from < to; ++from) {
+            count += kept(from);
+        }
+        return count;
+    }
+
+  private:
+    bool sameRegisters(std::size_t from, std::size_t to) const {
+        const std::uint8_t *now = now_.pixels.data();
+        return sameColours_ && std::equal(now + from, now + to, before_.pixels.data() + from);
+    }
+
+    const Waiting &before_;
+    const Waiting &now_;
+    bool sameColours_;
 };
 
 constexpr std::uint32_t opaque = 0xFF000000u;
@@ -74,16 +129,32 @@
 using Rect = FrameRect;
 
 // The rectangle of the pixels that differ, its corner moved to even coordinates as WebP
-// places frames; the whole picture for the first frame.
-Rect changedRect(const Waiting *before, const Waiting &now, FrameSize size) {
-    if (before == nullptr) {
-        return {0, 0, size.width, size.height};
-    }
+// places frames; one pixel in the corner where none differs. Searched from the outside
+// inwards, so that the pixels between the edges already found are not looked at.
+Rect changedRect(const Comparison &compared, FrameSize size) {
     const auto width = static_cast<std::size_t>(size.width);
-    Rect rect = changedRectangle(size, [&](int x, int y) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-        return now.at(at) != before->at(at);
-    });
+    const auto rowKept = [&](int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        return compared.firstChange(row, row + width) == row + width;
+    };
+    int top = 0;
+    while (top < size.height && rowKept(top)) {
+        ++top;
+    }
+    if (top == size.height) {
+        return {0, 0, 1, 1};
+    }
+    int bottom = size.height - 1;
+    while (rowKept(bottom)) { // ends at the top row at the latest
+        --bottom;
+    }
+    std::size_t left = width, right = 0; // the right edge is one past the last change
+    for (int y = top; y <= bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        left = compared.firstChange(row, row + left) - row;
+        right = compared.changesEnd(row + right, row + width) - row;
+    }
+    Rect rect{static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
     rect.width += rect.x & 1;
     rect.x &= ~1;
     rect.height += rect.y & 1;
@@ -91,10 +162,10 @@
     return rect;
 }
 
-// The VP8L chunk of a lossless picture of the rectangle, with the pixels that keep their
-// colour see-through when asked; empty when libwebp failed.
-Bytes losslessChunk(const Waiting *before, const Waiting &now, FrameSize size, const Rect &rect,
-                    bool clear) {
+// The VP8L chunk of a lossless picture of the rectangle, with the pixels that `clear` finds
+// to keep their colour see-through, or opaque when it is null; empty when libwebp failed.
+Bytes losslessChunk(const Waiting &now, FrameSize size, const Rect &rect,
+                    const Comparison *clear) {
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -113,10 +184,14 @@
     for (int y = 0; y < rect.height; ++y) {
         std::uint32_t *out = picture.argb + static_cast<std::size_t>(y) *
                                                 static_cast<std::size_t>(picture.argb_stride);
-        const std::size_t row = static_cast<std::size_t>(rect.y + y) * width;
-        for (int x = 0; x < rect.width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(rect.x + x);
-            out[x] = clear && now.at(at) == before->at(at) ? seeThrough : now.at(at);
+        const std::size_t row =
+            static_cast<std::size_t>(rect.y + y) * width + static_cast<std::size_t>(rect.x);
+        const std::size_t end = row + static_cast<std::size_t>(rect.width);
+        // Everything before the row's first change is see-through.
+        std::size_t at = clear != nullptr ? clear->firstChange(row, end) : row;
+        out = std::fill_n(out, at - row, seeThrough);
+        for (; at < end; ++at) {
+            *out++ = clear != nullptr && clear->kept(at) ? seeThrough : now.at(at);
         }
     }
     WebPMemoryWriter writer;
@@ -135,18 +210,21 @@
     return chunk;
 }
 
-// The share of the rectangle's pixels that keep their colour.
-double keptShare(const Waiting &before, const Waiting &now, FrameSize size, const Rect &rect) {
+// Whether at least seeThroughShare of the rectangle's pixels keep their colour; the count
+// stops at the row that reaches it.
+bool keepsEnough(const Comparison &compared, FrameSize size, const Rect &rect) {
+    const double needed = seeThroughShare * (static_cast<double>(rect.width) * rect.height);
     std::size_t kept = 0;
     const auto width = static_cast<std::size_t>(size.width);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            kept += now.at(row + static_cast<std::size_t>(x)) ==
-                    before.at(row + static_cast<std::size_t>(x));
-        }
-    }
-    return static_cast<double>(kept) / (static_cast<double>(rect.width) * rect.height);
+        const std::size_t from =
+            static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.x);
+        kept += compared.keptCount(from, from + static_cast<std::size_t>(rect.width));
+        if (static_cast<double>(kept) >= needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ANMF chunk of a frame's picture (a VP8L chunk) at the rectangle, drawn over the frame
@@ -171,11 +249,16 @@
 // The ANMF chunk of one frame, drawn over the one before it (or, when opaque, in its place),
 // then left in place; empty when libwebp failed.
 Bytes frameChunk(const Waiting *before, const Waiting &now, FrameSize size) {
-    const Rect rect = changedRect(before, now, size);
-    Bytes picture = losslessChunk(before, now, size, rect, false);
+    std::optional<Comparison> compared; // nothing for the first frame, which is shown whole
+    if (before != nullptr) {
+        compared.emplace(*before, now);
+    }
+    const Rect rect =
+        compared ? changedRect(*compared, size) : Rect{0, 0, size.width, size.height};
+    Bytes picture = losslessChunk(now, size, rect, nullptr);
     bool blend = false;
-    if (before != nullptr && keptShare(*before, now, size, rect) >= seeThroughShare) {
-        Bytes clear = losslessChunk(before, now, size, rect, true);
+    if (compared && keepsEnough(*compared, size, rect)) {
+        Bytes clear = losslessChunk(now, size, rect, &*compared);
         if (!clear.empty() && clear.size() < picture.size()) {
             picture = std::move(clear);
             blend = true;
@@ -204,7 +287,7 @@
 std::optional<PaletteSwap> codedOnce(const Waiting &frame, FrameSize size) {
     Waiting distinct{frame.pixels, distinctColours(frame.colours), 0};
     const Bytes chunk =
-        losslessChunk(nullptr, distinct, size, {0, 0, size.width, size.height}, false);
+        losslessChunk(distinct, size, {0, 0, size.width, size.height}, nullptr);
     constexpr std::size_t chunkHeader = 8;
     if (chunk.size() <= chunkHeader || !std::equal(chunk.begin(), chunk.begin() + 4, "VP8L")) {
         return std::nullopt;
